Calls to `team.roles.list` and `team.tree` build the JSON of their answer from the record on each call, even when the roles or the team have not changed since the previous answer. Role briefings can be long text, and clients may ask repeatedly, so the host escapes and writes the same bytes again and again. An unchanged role list or team should be answered without encoding it anew, including when the role list was last answered by a save or a delete. Clients must keep receiving the current data in the same form, and a change must show in the next answer.

The handlers for `team.roles.list`, `team.roles.save` and `team.roles.delete` each end in `proto::RoleList{t->roles().List()}`, and the one for `team.tree` returns `t->Tree()`. They hand back a plain record, and the server turns that record into JSON after the handler returns. Nothing remembers that the previous call produced the same record, so two identical calls in a row do the encoding twice.

For the role list this is the most expensive part that can be avoided. A role carries a `Briefing`, which is free text, and the encoder has to look at each character for escaping while it grows the output string. I know that the program allows 50 roles with up to 8192 bytes of briefing each, so a full list is around 400 KB of text. The team state is smaller, but clients probably ask for it more often.

The server already offers the right return type for this. `api::Encoded<R>` holds the JSON of a record in shared storage, and a typed handler may return it in place of the record. The type check against the method table still sees `proto::RoleList` or `proto::TeamState`, so the methods keep their result types. What is missing is a small holder that decides whether the last encoded answer still fits.

The obvious design is to drop the kept JSON whenever a save or delete goes through these handlers. I don't want that, because `Module` also gives out the role list and the team to the rest of the host, and a change made there would leave a stale answer behind. The team is worse: a helper that has been quiet for long enough is shown as "unknown", which is a change caused by time and not by any call. Invalidation would need to know about all of that.

So `LastAnswer<R>` compares instead. Its `Of` takes the record just read, compares it with the one behind the last answer, and returns the kept JSON only when the two are equal. Both records have a defaulted `operator==` that covers all their members, so equal records give equal JSON. The handler still reads the live data on each call, which means correctness does not depend on who changed it.

The cost of a hit is therefore not zero. `List()` still copies the roles and `Tree()` still builds the state, and the finished text is copied once on its way out. What goes away is the encoding, which is replaced by a comparison of strings that stops at the first difference. A miss pays for that comparison and for one extra copy of the text. The memory price is one record and one JSON text for the role list, and the same for the team, which seems acceptable.

Take a list with one role named "worker", asked for twice. Today both calls encode the role and its briefing. With the holder, the first call finds no kept answer, encodes, and keeps the result; the second call finds an equal record and returns the same text. If the role is then saved under the name "builder", the save handler reads a list that differs in `Name`, so it encodes once and keeps that. The next `team.roles.list` compares equal with the answer of the save and encodes nothing. That is why the three role methods share one holder.

Handlers can run on several threads at once, so the holder needs a lock. I keep it to reading or replacing the `last_` pointer; the comparison and the encoding happen outside, on an immutable `Answer` held by `shared_ptr`. Two calls may race, and the one with the older record may store last. This is harmless: each call returns the JSON of the record it read itself, and the next call compares again and encodes if the kept one no longer matches. The local `last` also keeps the replaced answer alive until the lock is released, so a long list is normally not freed under the lock.

The holders live in `shared_ptr`s captured by the lambdas, since `Register` is a free function with no object of its own to put them in, and since the handlers have to stay copyable. They last as long as the handlers do. The order inside the changing calls stays as it is: the save or delete comes first, then `record`, then the answer. Errors still return through `Fail` before the holder is touched, so a refused delete leaves the kept answer alone.

I leave `team.results` as it is. Its answer depends on `p.ID`, so a single kept answer would be displaced whenever a client switches to another session, and one per session would need rules for when to forget them. That is a different trade from the two parameterless reads here.

A test should pin down the bytes and the freshness. It should call `team.roles.list` twice and expect identical JSON, then change a role through `roles()` directly, without the API, and expect the next list to show the change. It should do the same after a save and a delete through the API, and check that `team.tree` follows a new helper or a pending request. An unknown provider in a save should still give the same error, with the following list unchanged.

@@ -2,8 +2,14 @@
  * Puts the role list and the team behind named API methods and builds both as one module. Opening
  * loads the roles first and then the team over them; binding later adds the providers, the session
  * manager and the spawn endpoint. A changing call reaches the recorder only after it succeeded.
+ * The role list and the team are read afresh for each answer, but encoded again only when they
+ * differ from what was answered last.
  */
 #include "host/team/rpc.hpp"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "host/api/errors.hpp"
 #include "host/api/server.hpp"
@@ -14,17 +20,60 @@
 
 namespace qm::team {
 
+namespace {
+
+// The record answered last and its JSON, for methods that mostly answer the same record again.
+// The caller passes the current record each time, so a change made anywhere is noticed by the
+// comparison and nobody has to report it here. May be used from several threads at once.
+template <class R>
+class LastAnswer {
+ public:
+  // The JSON of now: the kept one when now equals the last record, else a new one, which is kept.
+  api::Encoded<R> Of(R now) {
+    auto last = Last();
+    if (last && last->value == now) return last->text;
+    // Encoded before the lock is taken. Of two racing calls either may be kept: each returns the
+    // JSON of its own record, and the next call compares again.
+    auto made = std::make_shared<const Answer>(std::move(now));
+    std::lock_guard lock(mu_);
+    last_ = made;
+    return made->text;
+  }
+
+ private:
+  struct Answer {
+    explicit Answer(R r) : value(std::move(r)), text(value) {}
+    const R value;
+    const api::Encoded<R> text;
+  };
+
+  std::shared_ptr<const Answer> Last() const {
+    std::lock_guard lock(mu_);
+    return last_;
+  }
+
+  mutable std::mutex mu_;  // guards the pointer; the answer behind it never changes
+  std::shared_ptr<const Answer> last_;
+};
+
+}  // namespace
+
 void Register(api::Server& srv, Team& team, Recorder record) {
   // Calling an empty std::function throws, so a missing recorder becomes one that does nothing.
   if (!record) record = [](const Ctx&, std::string_view, std::string_view) {};
   // The handlers keep this plain pointer, so the team must outlive their use.
   Team* t = &team;
+  // Owned by the handlers. The three role methods share one, so a list after a save finds its JSON.
+  auto roleAnswer = std::make_shared<LastAnswer<proto::RoleList>>();
+  auto treeAnswer = std::make_shared<LastAnswer<proto::TeamState>>();
 
-  srv.Handle<"team.roles.list">([t](const Ctx&, api::Conn&, const proto::Empty&) -> Result<proto::RoleList> {
-    return proto::RoleList{t->roles().List()};
+  srv.Handle<"team.roles.list">([t, roleAnswer](const Ctx&, api::Conn&,
+                                                const proto::Empty&) -> Result<api::Encoded<proto::RoleList>> {
+    return roleAnswer->Of(proto::RoleList{t->roles().List()});
   });
-  srv.Handle<"team.roles.save">([t, record](const Ctx& ctx, api::Conn&,
-                                            const proto::AgentRole& r) -> Result<proto::RoleList> {
+  srv.Handle<"team.roles.save">([t, record, roleAnswer](
+                                    const Ctx& ctx, api::Conn&,
+                                    const proto::AgentRole& r) -> Result<api::Encoded<proto::RoleList>> {
     // Stays empty when no provider is named or the built-in one is meant; any other name is stored
     // as the id it resolves to.
     std::string providerId;
@@ -39,18 +88,20 @@
     if (auto saved = t->roles().Save(r.ID, r.Name, r.Model, providerId, r.MaySpawn, r.Briefing); !saved)
       return Fail(saved.error());
     record(ctx, "role_save", r.Name);
-    return proto::RoleList{t->roles().List()};
+    return roleAnswer->Of(proto::RoleList{t->roles().List()});
   });
-  srv.Handle<"team.roles.delete">([t, record](const Ctx& ctx, api::Conn&,
-                                              const proto::IDParams& p) -> Result<proto::RoleList> {
+  srv.Handle<"team.roles.delete">([t, record, roleAnswer](
+                                      const Ctx& ctx, api::Conn&,
+                                      const proto::IDParams& p) -> Result<api::Encoded<proto::RoleList>> {
     // The name is read before the delete, because afterwards the id finds nothing.
     auto was = t->roles().Get(p.ID);
     if (auto gone = t->roles().Delete(p.ID); !gone) return Fail(gone.error());
     record(ctx, "role_delete", was ? was->Name : std::string());
-    return proto::RoleList{t->roles().List()};
+    return roleAnswer->Of(proto::RoleList{t->roles().List()});
   });
-  srv.Handle<"team.tree">([t](const Ctx&, api::Conn&, const proto::Empty&) -> Result<proto::TeamState> {
-    return t->Tree();
+  srv.Handle<"team.tree">([t, treeAnswer](const Ctx&, api::Conn&,
+                                          const proto::Empty&) -> Result<api::Encoded<proto::TeamState>> {
+    return treeAnswer->Of(t->Tree());
   });
   srv.Handle<"team.results">([t](const Ctx&, api::Conn&, const proto::IDParams& p) -> Result<proto::ResultList> {
     return proto::ResultList{t->Results(p.ID)};
